The CryptoAPI tests run imported session keys in their default CBC mode, so nothing checks that a key can be switched to ECB and back. Callers that need single-block encryption depend on this switch. Please cover it with an AES-128 key and a published vector: equal blocks must encrypt alike in ECB, a block must decrypt on its own, and selecting CBC must restart the chaining.

The header documents two parameters for `CryptSetKeyParam` on a session key: `KP_IV` and `KP_MODE`, the latter with `CRYPT_MODE_CBC` and `CRYPT_MODE_ECB`. It also promises that setting either one restarts the chaining from the IV. A newly imported key is in CBC mode with a zero IV, so a test that never sets `KP_MODE` sees CBC alone. If the mode were accepted but ignored, such tests would still pass, and a program relying on ECB would get chained output without any error.

A single block cannot expose that mistake. With a zero IV, the first CBC block is the plain AES result, exactly what ECB gives. For the key `000102030405060708090a0b0c0d0e0f` and the block `00112233445566778899aabbccddeeff`, both modes produce `69c4e0d86a7b0430d8cdb78070b4c55a`. I therefore encrypt the same block twice in one 32-byte call. ECB must give that ciphertext twice. CBC gives it once, and its second block has to differ, because the second input is XORed with a nonzero ciphertext block before the cipher runs. No further published vector is needed, since the inequality follows from the mode itself.

The mode travels through a `const BYTE*` that points at a `DWORD`, so each switch needs a cast. The test switches three times, and a small fixture helper, `SetMode`, keeps that cast in one place. It returns the `BOOL` unchanged, so the test can use `ASSERT_TRUE` on it and stop at the switch that failed. I considered giving `Import` an optional mode argument instead, but that would only cover a key whose mode is chosen at the start. The more interesting behaviour is changing the mode of a key that has already been used, and a separate helper allows that.

Decryption gets its own check in ECB: I decrypt only the second ciphertext block, without passing the first one through the key. In ECB this must return the original 16 bytes. After the return to CBC, the two-block encryption uses `Final` as `FALSE`, so the chain stays at its last ciphertext block. Selecting CBC once more must put it back to the IV even though the mode does not change, and the next single block must again encrypt to the `69c4...` value. Without the restart, that block would be combined with the previous ciphertext and come out different.

The length is set before each call because the functions write it back through the pointer. All inputs are whole AES blocks, so padding plays no part, and the AES provider is requested by name because the type 1 providers do not offer AES-128. The test needs nothing new from the library, as both modes and the restart are already documented behaviour. I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -53,6 +53,10 @@
       EXPECT_TRUE(CryptAcquireContextA(&p, nullptr, name, type, CRYPT_NEWKEYSET));
     }
     return p;
+  }
+  // Puts a session key into `mode`, which the API takes as the bytes of a DWORD.
+  BOOL SetMode(HCRYPTKEY k, DWORD mode) {
+    return CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0);
   }
   // A session key of `alg` with `raw` bytes, through the exchange key.
   HCRYPTKEY Import(HCRYPTPROV p, ALG_ID alg, const Bytes& raw) {
@@ -219,6 +223,43 @@
   CryptReleaseContext(p, 0);
 }
 
+// The AES-128 block of FIPS 197 twice over: ECB treats both alike, CBC does not.
+TEST_F(WinCryptTest, AKeySwitchesBetweenEcbAndCbc) {
+  HCRYPTPROV p = Acquire(kAes, PROV_RSA_AES);
+  HCRYPTKEY k = Import(p, CALG_AES_128, Hex("000102030405060708090a0b0c0d0e0f"));
+  ASSERT_NE(k, 0u);
+  const Bytes block = Hex("00112233445566778899aabbccddeeff");
+  const Bytes cipher = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  Bytes plain = block;
+  plain.insert(plain.end(), block.begin(), block.end());
+
+  ASSERT_TRUE(SetMode(k, CRYPT_MODE_ECB));
+  Bytes data = plain;
+  DWORD n = 32;
+  ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data.data(), &n, 32));
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), cipher);
+  EXPECT_EQ(Bytes(data.begin() + 16, data.end()), cipher);
+  // The second block decrypts without the first.
+  n = 16;
+  ASSERT_TRUE(CryptDecrypt(k, 0, FALSE, 0, data.data() + 16, &n));
+  EXPECT_EQ(Bytes(data.begin() + 16, data.end()), block);
+
+  ASSERT_TRUE(SetMode(k, CRYPT_MODE_CBC));
+  data = plain;
+  n = 32;
+  ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data.data(), &n, 32));
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), cipher);  // the IV is zero
+  EXPECT_NE(Bytes(data.begin() + 16, data.end()), cipher);
+  // Setting the mode, even to the same one, restarts the chain from the IV.
+  ASSERT_TRUE(SetMode(k, CRYPT_MODE_CBC));
+  data = block;
+  n = 16;
+  ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data.data(), &n, 16));
+  EXPECT_EQ(data, cipher);
+  CryptDestroyKey(k);
+  CryptReleaseContext(p, 0);
+}
+
 TEST_F(WinCryptTest, FinalPadsAndChecksPadding) {
   HCRYPTPROV p = Acquire(nullptr, PROV_RSA_FULL);
   HCRYPTKEY k = Import(p, CALG_DES, Hex("133457799bbcdff1"));
